The mode 2 end-to-end tests spell out the same steps again and again. Reading the worksheet back through mode 1, checking a refused run's exit code and messages, and comparing modification times are each written out in full at every use. The copies have already drifted: for an older working.bak, only the nanoseconds of the modification time are compared, so a file rewritten at another second could pass. Please have each of these checks stated once and used everywhere it applies, with seconds and nanoseconds both compared. No existing check may be lost.

Three sequences recur in these tests. The first starts a terminal, runs mode 1 on SAMPLE.DAT, asserts exit code 0 and compares the bytes of BACK.CSV. The second runs mode 2, asserts exit code 1 and compares rows 20 and 21 of the screen. The third takes a file's modification time and compares it with one recorded earlier. Only the names, messages and expected bytes differ between the copies, so the reader has to compare them line by line to find what a test is really about.

The repetition has also produced a real gap. For working.bak after a successful run, and for SAMPLE.DAT after a refused one, the tests compare both tv_sec and tv_nsec. For the older working.bak after a refused run, the check compares tv_nsec alone, although copy_time holds both fields. Nothing there suggests that the seconds are left out on purpose; it is probably a shortcut to keep the comparison on one line.

An example shows the consequence. Suppose the file system stores whole seconds, and working.bak carries the time 100 s and 0 ns before the run. If a refused run rewrote the file with the same bytes at 101 s, the time would be 101 s and 0 ns. The present check compares 0 with 0 and passes, and the content check passes as well. With both fields compared, 101 against 100 fails, which is what a test of an untouched file should do.

I therefore want three small functions next to run, in the same anonymous namespace. expect_modified_at takes a path and the expected timespec, calls modified and compares both fields. Since it is the only way these tests then compare times, no use can leave out a field again.

expect_read_back takes the folder and the expected CSV bytes. It owns its terminal, runs mode 1 with the names SAMPLE.DAT and BACK.CSV, asserts exit code 0 and compares the file. The two names stay fixed inside it, because all three uses have the same ones and parameters would only bring the noise back. For the read-only data file, the expected value is "x,y" both now and afterwards, and a worksheet that gave "x" would fail in both forms.

expect_refused takes the two typed names, the message for row 20 and the text for row 21. Row 21 has to be a parameter, because the refusals are not all alike. When the data file is missing, no files are open and the row is empty, while the other refusals announce that the open files are being closed. That announcement appears in two tests, so I give it a constant, and the missing-file test passes an empty string. The explanation that now hangs on that assertion as a failure message becomes a comment at the call.

I considered a test fixture that holds the folder and writes SAMPLE.DAT for each test. It would touch every test header for the sake of two setup lines, and one test needs a fresh folder for each case c, so a fixture folder would not suit it. It would also do nothing about the time comparison. Folding the refusal and read-back checks into run would not be better, since run serves both modes and both outcomes, and the successful mode 2 runs look at different rows. Plain functions that build on run keep it as it is.

Moving an ASSERT into a function changes what it ends. Today a wrong exit code returns from the test body; afterwards it returns only from the helper. For the read-back this makes no difference, because it is the last step in all three tests. For a refusal, the file checks that follow still run after a wrong exit code, and in the test with several cases the later cases run too. The test is still marked as failed, and the extra results say whether the files were harmed, which is useful to know at that moment.

The cost is time when the program hangs. wait_exit returns -1 after its default limit of 60 seconds, so a program that never ends could use up that limit once per case instead of stopping the test at the first one. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but I prefer the fuller report, and a passing run is not affected at all.

The terminal's lifetime also becomes shorter. In the refusal tests it now lives until the end of the test or of the loop body, whereas afterwards it is closed as soon as the helper returns. That is safe, because the exit code and both rows are read before then, and the remaining checks look only at files. The read-only data file test keeps its first terminal open while the read-back uses a second one, just as it does today.

A failure will be reported at a line inside a helper rather than in the test. I accept this, because each test calls a given helper at one place only, except that the test with several cases calls expect_modified_at twice, for SAMPLE.DAT and for working.bak, so everywhere else the test name still identifies the use. The compared values also appear in the output, and they differ from test to test.

These are tests themselves, so what matters is that each one still pins down the same facts: the exit code, both screen rows, the bytes of the files, and the times. The only stricter expectation is the seconds of the older working.bak. It should hold with the program as it stands, since the same test already expects the refused run to make no copy and to leave the nanoseconds alone. No other file has to change, because the helpers are private to these tests and use only what the tests already call.

@@ -36,6 +36,33 @@
   term.keys({"Enter"});
 }
 
+const std::string closes_files = "オープン中のファイルをクローズします。";
+
+// Runs mode 2 and expects a refusal: exit code 1, `message` under the two
+// names and `closing` on the row after it.
+void expect_refused(const temp_dir& dir, const std::string& data, const std::string& worksheet,
+                    const std::string& message, const std::string& closing) {
+  tmux_terminal term;
+  run(term, dir.path(), 2, data, worksheet);
+  ASSERT_EQ(term.wait_exit(), 1);
+  EXPECT_EQ(term.row(20), message);
+  EXPECT_EQ(term.row(21), closing);
+}
+
+// Reads SAMPLE.DAT back with mode 1 and expects these bytes in the CSV file.
+void expect_read_back(const temp_dir& dir, const std::string& csv) {
+  tmux_terminal term;
+  run(term, dir.path(), 1, "SAMPLE.DAT", "BACK.CSV");
+  ASSERT_EQ(term.wait_exit(), 0);
+  EXPECT_EQ(read_bytes_of(dir.file("BACK.CSV")), csv);
+}
+
+void expect_modified_at(const std::string& path, const struct timespec& expected) {
+  struct timespec actual = modified(path);
+  EXPECT_EQ(actual.tv_sec, expected.tv_sec);
+  EXPECT_EQ(actual.tv_nsec, expected.tv_nsec);
+}
+
 TEST(ModeTwo, WritesTheValuesAndModeOneReadsThemBack) {
   temp_dir dir;
   write_bytes_to(dir.file("SAMPLE.DAT"), sample());
@@ -55,16 +82,9 @@
     EXPECT_EQ(term.modes_before(), term.modes_after());
   }
   EXPECT_EQ(read_bytes_of(dir.file("working.bak")), sample());
-  struct timespec bak_time = modified(dir.file("working.bak"));
-  EXPECT_EQ(bak_time.tv_sec, old_time.tv_sec);
-  EXPECT_EQ(bak_time.tv_nsec, old_time.tv_nsec);
-  {
-    tmux_terminal term;
-    run(term, dir.path(), 1, "SAMPLE.DAT", "BACK.CSV");
-    ASSERT_EQ(term.wait_exit(), 0);
-  }
+  expect_modified_at(dir.file("working.bak"), old_time);
   // Shift-JIS 表 is 95 5C.
-  EXPECT_EQ(read_bytes_of(dir.file("BACK.CSV")), "a,b\r\n\r\n1,,\x95\x5C");
+  expect_read_back(dir, "a,b\r\n\r\n1,,\x95\x5C");
 }
 
 // A data file with LF line ends, as most CSV files are today, goes in line
@@ -82,23 +102,15 @@
     EXPECT_EQ(term.row(21), "東京 : 100 :");
     EXPECT_EQ(term.row(22), "おわり");
   }
-  {
-    tmux_terminal term;
-    run(term, dir.path(), 1, "SAMPLE.DAT", "BACK.CSV");
-    ASSERT_EQ(term.wait_exit(), 0);
-  }
-  EXPECT_EQ(read_bytes_of(dir.file("BACK.CSV")),
-            "\x96\xBC\x91\x4F,\x92\x6C\r\n\x93\x8C\x8B\x9E,100");
+  expect_read_back(dir, "\x96\xBC\x91\x4F,\x92\x6C\r\n\x93\x8C\x8B\x9E,100");
 }
 
 TEST(ModeTwo, MissingDataFileIsReportedBeforeAnyCopy) {
   temp_dir dir;
   write_bytes_to(dir.file("SAMPLE.DAT"), sample());
-  tmux_terminal term;
-  run(term, dir.path(), 2, "NODATA.CSV", "SAMPLE.DAT");
-  ASSERT_EQ(term.wait_exit(), 1);
-  EXPECT_EQ(term.row(20), "NODATA.CSVデータファイルがありませんファイルが有りません。");
-  EXPECT_EQ(term.row(21), "") << "no files were open";
+  // No files were open, so none are closed.
+  expect_refused(dir, "NODATA.CSV", "SAMPLE.DAT",
+                 "NODATA.CSVデータファイルがありませんファイルが有りません。", "");
   EXPECT_FALSE(file_exists(dir.file("working.bak")));
   EXPECT_EQ(read_bytes_of(dir.file("SAMPLE.DAT")), sample());
 }
@@ -108,12 +120,9 @@
   write_bytes_to(dir.file("SAMPLE.DAT"), sample());
   write_bytes_to(dir.file("DATA.CSV"), "x\r\n");
   ASSERT_EQ(chmod(dir.file("SAMPLE.DAT").c_str(), 0444), 0);
-  tmux_terminal term;
-  run(term, dir.path(), 2, "DATA.CSV", "SAMPLE.DAT");
-  ASSERT_EQ(term.wait_exit(), 1);
-  EXPECT_EQ(term.row(20),
-            "ミドリスコープのファイルがありませんファイルのオープンに異常が有ります。");
-  EXPECT_EQ(term.row(21), "オープン中のファイルをクローズします。");
+  expect_refused(dir, "DATA.CSV", "SAMPLE.DAT",
+                 "ミドリスコープのファイルがありませんファイルのオープンに異常が有ります。",
+                 closes_files);
   EXPECT_EQ(read_bytes_of(dir.file("SAMPLE.DAT")), sample());
   EXPECT_FALSE(file_exists(dir.file("working.bak")));
 }
@@ -148,18 +157,12 @@
     write_bytes_to(dir.file("working.bak"), older_copy);
     struct timespec old_time = modified(dir.file("SAMPLE.DAT"));
     struct timespec copy_time = modified(dir.file("working.bak"));
-    tmux_terminal term;
-    run(term, dir.path(), 2, c.data, c.worksheet);
-    ASSERT_EQ(term.wait_exit(), 1);
-    EXPECT_EQ(term.row(20), c.message);
-    EXPECT_EQ(term.row(21), "オープン中のファイルをクローズします。");
+    expect_refused(dir, c.data, c.worksheet, c.message, closes_files);
     EXPECT_EQ(read_bytes_of(dir.file("SAMPLE.DAT")), sample());
     EXPECT_EQ(read_bytes_of(dir.file("SAMPLE.CSV")), csv);
-    struct timespec new_time = modified(dir.file("SAMPLE.DAT"));
-    EXPECT_EQ(new_time.tv_sec, old_time.tv_sec);
-    EXPECT_EQ(new_time.tv_nsec, old_time.tv_nsec);
+    expect_modified_at(dir.file("SAMPLE.DAT"), old_time);
     EXPECT_EQ(read_bytes_of(dir.file("working.bak")), older_copy) << "the refused run made no copy";
-    EXPECT_EQ(modified(dir.file("working.bak")).tv_nsec, copy_time.tv_nsec);
+    expect_modified_at(dir.file("working.bak"), copy_time);
     EXPECT_EQ(hidden_names_in(dir.path()), "");
   }
 }
@@ -176,10 +179,7 @@
   ASSERT_EQ(term.wait_exit(), 0);
   EXPECT_EQ(read_bytes_of(dir.file("working.bak")), sample());
   EXPECT_EQ(read_bytes_of(dir.file("DATA.CSV")), "x,y\r\n");
-  tmux_terminal back;
-  run(back, dir.path(), 1, "SAMPLE.DAT", "BACK.CSV");
-  ASSERT_EQ(back.wait_exit(), 0);
-  EXPECT_EQ(read_bytes_of(dir.file("BACK.CSV")), "x,y");
+  expect_read_back(dir, "x,y");
 }
 
 }  // namespace
